The tests of the language file reader cover lines that end in carriage return and line feed, and the line feed that stands alone, but not the carriage return that stands alone. LanguageLines is documented to end a line there as well, while a comment in the tests says that only the pair does. Please cover files whose lines end in a carriage return alone, for the catalogue and for the help, and check the splitting into lines directly, including mixed line ends. Correct the comment too, so that nobody breaks the rule by trusting it.

The contract I have to hold the tests to is the one declared with LanguageLines: a line ends at byte 13, a byte 10 right after it belongs to that line end, and a lone byte 10 is an ordinary byte. That gives two valid line ends, "\r\n" and "\r". The helper Lines can only produce the first, because it appends the fixed literal "\r\n" to every element. A case that wants the second has to spell out the whole content by hand, which is probably why it has been left out.

The comment in LoneLineFeedIsAnOrdinaryByte is worse than a gap, because it states a different rule. It says that only the pair of carriage return and line feed ends a line. The case itself is right: "[2]\r\nA\nB\r\nC" gives "A\nB" and "C", since the byte 10 between A and B has no byte 13 before it. But someone who rewrites the splitter to search for the two-byte sequence would find that comment in agreement with them, and the case would still pass.

The difference matters for a concrete file. Take "[2]\rA\r". Under the declared rule it is two lines, the header "[2]" and the text "A", so interface slot 1 becomes "A". Under the rule in the comment it is one line without any line end, which serves as the header of section 2 and leaves no text after it, so slot 1 keeps its built-in value. A user whose editor saves such files would silently get the built-in messages.

I start with the helper. Giving Lines a second parameter for the line end, with "\r\n" as its default, keeps every present call as it is: Lines({"[2]", "A"}) still gives "[2]\r\nA\r\n". With "\r" as the second argument the same list gives "[2]\rA\r". A separate helper for the other line end would repeat the loop, and replacing characters in a finished string would hide what a case feeds to the loader. The comment above Lines has to describe the parameter, and it can also say which line ends the loader accepts.

For the catalogue I want one case that goes through all the sections with carriage returns alone. It uses a help section, kTexts and five keys, and it expects FileTexts plus the letters Y, Q, O, E and W. The texts and letters in it differ from the built-in ones, and that is essential. If I used the default content with other line ends instead, a loader that found no line at all would return the built-in catalogue, and the test would pass without proving anything.

The second catalogue case concerns the limit on a text. When a text is longer than the limit, the reader has to skip the remainder up to the line end, and that search is a likely place for a separate assumption about the pair. With k75 followed by "B", both ended by "\r", slot 1 must hold two blanks and 68 letters, and slot 2 must hold "B". If the search passed over the lone carriage return, B would be lost. If the remainder were handed out as a line of its own, slot 2 would hold the cut-off tail instead.

These cases still look at the splitting through the sections, which blurs some of it. The texts of a section pass over empty lines, so a catalogue cannot show whether "\r\r" yields an empty line or is swallowed as a single end. LanguageLines is declared in the header that the tests already include, with AtEnd and Next, so I can read a content to its end and compare the full list of lines. A table of named cases suits this, since the tables for the loader and the help work in the same way and each failure then carries the name of its row.

The rows I pick are the ones where two plausible splitters disagree. "A\r\nB\r\n" must give A and B, with no empty line between them or after them. "A\rB\r" must give the same two lines. "A\rB\r\nC" mixes both ends and leaves the last line unfinished, and it must give three lines. "A\r\rB" must give an empty line in the middle. An empty file must give no line at all.

Two further rows fix the position of the line feed. In "A\r\n\nB" the first byte 10 belongs to the line end, but the second does not follow a byte 13 directly, so it opens the next line and the result is "A" and "\nB". In "A\n\rB" the byte 10 comes first, so it stays with the first line and the result is "A\n" and "B". A splitter that skips every line feed after a carriage return fails the first of these rows, and one that treats the two bytes as interchangeable fails the second.

The test has to respect lifetimes, because LanguageLines keeps a string_view. Building it from GetParam().file is safe, since the parameter lives as long as the test runs, whereas a temporary string would leave the view dangling. I read with kTextLimit, because every line in the table is far shorter than that and the limit plays no part there. After the loop I also call Next once more and expect an empty string, as the declaration promises an empty result at the end.

The help needs its own case, because HelpFromLanguageFile has its own stopping rule and keeps empty lines. The list "[1]", "a", "", "b", "; end", "c" joined with "\r" must give "a", "" and "b". Here the empty line survives into the result, so this one case checks the double carriage return as well as the end at the semicolon.

Finally, I reword the wrong comment so that it says a carriage return ends a line, with or without a line feed after it. Its second half stays valid: a file with line feeds alone is still a single line that counts as the header of section 2. No expectation that exists today has to change, and the program itself is not touched. All new expectations follow from the declared behaviour of LanguageLines, so I expect them to hold with the reader as it stands, and a run of the suite has to confirm that.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Ends each line, the last included, with carriage return and line feed, because the loader does
-// not take a line feed alone as a line end. Lines({"[2]", "A"}) gives "[2]\r\nA\r\n". A case that
-// needs an unfinished last line appends it to the result.
-std::string Lines(const std::vector<std::string>& lines) {
+// Ends each line, the last included, with the given line end, which is carriage return and line
+// feed when left out: Lines({"[2]", "A"}) gives "[2]\r\nA\r\n". The loader takes a carriage return
+// alone as a line end too, and Lines({"[2]", "A"}, "\r") gives "[2]\rA\r". It does not take a line
+// feed alone as one. A case that needs an unfinished last line appends it to the result.
+std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string file;
-  for (const auto& line : lines) file += line + "\r\n";
+  for (const auto& line : lines) file += line + end;
   return file;
 }
 
@@ -114,6 +115,17 @@
                                    // to 5.
                                    c.KeyLetter = {0, 'Y', 'Q', 'O', 'E', 'W'};
                                  }},
+                      LoaderCase{"WholeFileWithCarriageReturnsAlone",
+                                 Lines(Join({{"[1 Help]", "help", ";"},
+                                             kTexts,
+                                             {"[4 Keys]", "Y", "Q", "O", "E", "W"}}),
+                                       "\r"),
+                                 [](MessageCatalogue& c) {
+                                   // The line feed is optional, so all sections are found and
+                                   // filled just as with both bytes.
+                                   FileTexts(c);
+                                   c.KeyLetter = {0, 'Y', 'Q', 'O', 'E', 'W'};
+                                 }},
                       LoaderCase{"TextsPassOverSemicolonAloneAndEmptyLines",
                                  Lines({"[2]", ";", "", ";x", "   ", "B"}),
                                  [](MessageCatalogue& c) {
@@ -136,6 +148,14 @@
                       LoaderCase{"TextOf75CharactersGivesItsFirst70", Lines({"[2]", k75}),
                                  [](MessageCatalogue& c) {
                                    c.InterfaceText[1] = "  " + std::string(68, 'x');
+                                 }},
+                      LoaderCase{"CutTextEndsAtACarriageReturnAlone",
+                                 Lines({"[2]", k75, "B"}, "\r"),
+                                 [](MessageCatalogue& c) {
+                                   // What is cut off goes no further than the carriage return, so
+                                   // B is the second text.
+                                   c.InterfaceText[1] = "  " + std::string(68, 'x');
+                                   c.InterfaceText[2] = "B";
                                  }},
                       LoaderCase{"KeyLineGivesItsFirstCharacterBlankToo",
                                  Lines(Join({kTexts, {"[4]", "Y", "Si", " x"}})),
@@ -177,10 +197,10 @@
                                  [](MessageCatalogue& c) { c.InterfaceText[1] = "B"; }},
                       LoaderCase{"LoneLineFeedIsAnOrdinaryByte", "[2]\r\nA\nB\r\nC",
                                  [](MessageCatalogue& c) {
-                                   // Only the pair of carriage return and line feed ends a line.
-                                   // For the same reason a file with line feeds alone is a single
-                                   // line: it counts as the header of section 2, and no text
-                                   // follows it.
+                                   // Only a carriage return ends a line, with or without a line
+                                   // feed after it. For the same reason a file with line feeds
+                                   // alone is a single line: it counts as the header of section
+                                   // 2, and no text follows it.
                                    c.InterfaceText[1] = "A\nB";
                                    c.InterfaceText[2] = "C";
                                  }},
@@ -256,6 +276,38 @@
                                    c.InterfaceText[1] = "Posici\xA2n";
                                    c.InterfaceText[2] = "\xC3\xA1";  // not UTF-8 as a whole
                                  }}),
+    CaseName());
+
+// A file's content and every line read from it, whatever section the line would belong to.
+struct LinesCase : NamedCase {
+  std::string file;
+  std::vector<std::string> lines;
+};
+
+class LanguageLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(LanguageLinesTest, GivesTheLines) {
+  LanguageLines lines(GetParam().file);
+  std::vector<std::string> got;
+  while (!lines.AtEnd()) got.push_back(lines.Next(kTextLimit));
+  EXPECT_EQ(got, GetParam().lines);
+  // Reading on after the end is allowed and gives an empty line.
+  EXPECT_EQ(lines.Next(kTextLimit), "");
+}
+
+// A carriage return ends a line, and one line feed directly after it belongs to the line end. Any
+// other line feed is part of a line. The catalogue cannot show all of this, because its sections
+// pass over empty lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageLinesTest,
+    ::testing::Values(
+        LinesCase{"CarriageReturnAndLineFeedAreOneEnd", "A\r\nB\r\n", {"A", "B"}},
+        LinesCase{"CarriageReturnAloneIsAnEnd", "A\rB\r", {"A", "B"}},
+        LinesCase{"BothEndsInOneFile", "A\rB\r\nC", {"A", "B", "C"}},
+        LinesCase{"TwoCarriageReturnsEncloseAnEmptyLine", "A\r\rB", {"A", "", "B"}},
+        LinesCase{"SecondLineFeedBeginsTheNextLine", "A\r\n\nB", {"A", "\nB"}},
+        LinesCase{"LineFeedBeforeCarriageReturnStaysInTheLine", "A\n\rB", {"A\n", "B"}},
+        LinesCase{"EmptyFileHasNoLine", "", {}}),
     CaseName());
 
 // The fixture is the reference the program's default content is held to, so a change to one has to
@@ -337,6 +389,9 @@
                  Lines({"[1]", "a", "", "b", "; end", "c"}),
                  {"a", "", "b"}},
         HelpCase{"EndsAtTheEndOfTheText", Lines({"[1]", "a", "[2]", "b"}), {"a", "[2]", "b"}},
+        HelpCase{"CarriageReturnAloneEndsALine",
+                 Lines({"[1]", "a", "", "b", "; end", "c"}, "\r"),
+                 {"a", "", "b"}},
         HelpCase{"HeaderIsTheFirstLineWithOneSecond", Lines({"x", "a1", "shown", ";"}), {"shown"}},
         HelpCase{"NoHeaderNoHelp", Lines({"[2]", "a"}), {}},
         HelpCase{"LineCutAt255", Lines({"[1]", std::string(300, 'h')}), {std::string(255, 'h')}},
